When the school's sign-on page fails to load, the login window says nothing about it. The user is left with whatever the browser engine shows, and a screen reader announces nothing. The page is tried again only when the reload timer fires, even if the computer was merely offline for a moment.

The login window should say above the page that it could not be loaded, and whether the computer has no network. It should announce this without repeating it at every failed retry, and drop the message once a page loads. When the network returns, the visible window should reload promptly. The "sign-in did not complete" message must keep its place.

The gap is in the `!finished` branch of `webView`. Today that branch writes a trace line with the page's origin, arms the timers if `webLoginLoaded` was still 0, and returns. Nothing in it touches what the user sees. The view already has a place for such a text, because `showWebSignOnIncomplete` puts its own message there through `showMessage` and has it spoken through `Announcer::announceLater`. A failed load can use the same line.

Two situations need different words. If the computer has no network, the user can check the cable or the Wi-Fi. If it has one and the page still does not come, the school's server or something on the way to it is at fault, and the help desk is the right address. `LoginController::networkAvailable()` already answers that question and its header is already included, so I use it to choose between two texts and do not parse engine error codes, which `loadFinished(bool)` does not carry anyway.

I cannot show the line directly in the failure branch. The view's signal reports false when a load failed or was stopped, so a load that is replaced by another one also arrives there. An immediate message would flash up during ordinary navigation. I therefore record the failure on the view and look again 500 ms later. The line appears only if the last load to end was a failed one and no load is under way. If a replacement is still running by then, its own end decides.

The state has to live somewhere, and the controller's header stays as it is. I keep it as dynamic properties on the `WebSignOnView`, a mechanism that class already uses for its requested address and load count. One property says that the last load failed. The other holds the text of the failure line last shown, and is empty when no such line has been put up since the last clearing. Both go away with the view, which is the right lifetime, and a file-level static would not give me that.

The second property also settles who owns the line. The controller's header promises that the incomplete sign-on message stays until the next web sign-in or web layout. If a failed load overwrote it, the user would lose the reason for the failed sign-in. So before showing the failure text I look at the label `webSignOnMessage`: if it is visible with text and the property is empty, the line belongs to someone else and I leave it. `showWebSignOnIncomplete` empties the property when it takes the line over, so a later successful load does not clear its message either.

Speech needs a little care. With the page unreachable, every reload fails again, and hearing the same sentence each time would be a nuisance. I compare the new text with the one in the property and announce only when they differ, so a change from "no network" to "could not be reached" is still spoken. I also announce only while the view is visible, since a failure behind a closed window is of no use to anybody listening. The cost is that a line first shown in a hidden view is not spoken later unless its text changes.

For the recovery I considered shortening the reload interval after a failure. That would make every client of a school ask a struggling server more often, and it would change an interval that is a setting. Being offline is different, because checking it costs no request to the school. So when the network is missing, a timer owned by the view checks `networkAvailable()` every 2000 ms and calls `reloadAfterInterval()` once it is back. That operation already handles typing, the spinner and the cached responses, so the early reload behaves like the regular one.

The network check does nothing while the window is not visible or a load is running. The first condition matters because `reloadAfterInterval` forgets the reload timer before it returns for a hidden window, so calling it then would waste the recovery. The second avoids cutting off a load that something else has just started. A successful load stops the check, and a second failure while offline finds the existing timer and starts no other.

The text says that the page is tried again automatically, so that has to be true. At present the failure branch arms timers only when `webLoginLoaded` was 0. If the value was already 1 and no reload timer is active, nothing in that branch schedules another try. I add that case and start just the reload timer there, leaving the restart timer to `armWebSignOnTimers`.

That gives the reload timer a third place where it is made. `armWebSignOnTimers` and the typing case of `reloadAfterInterval` already build it with the same lines, so I put them into one helper. The helper forgets the previous timer first, as `armWebSignOnTimers` does now. In the typing case this also covers a timer that was set while the page was being asked, which the present lines would leave running beside the new one. The interval and the slot stay the same.

Take `webView(false)` on a visible window with no network and `webLoginLoaded` at 0. Under the present lines the log gets "the page did not load", the timers are armed, and the line above the page stays empty. Under the new lines the same happens first. After 500 ms the line says that the computer is not connected to a network, the announcement follows 1000 ms later, and the network check starts. If the network comes back 5 seconds after that, the check at 6 seconds asks for the reload. The header describes the regular reload as coming 60 s after the page's first load, so the user gains most of a minute.

Now take a load that ends with false because another one replaced it, where the second ends with true 200 ms later. At the 500 ms look the failure property is false again, so no line appears and nothing is spoken. If the second load needs 3 seconds instead, `isLoading()` is true at that moment and the result is the same. With the incomplete message standing and a following load failing, the text is left alone, while the network check still starts if the computer is offline.

Tests can drive this through `LoginController::setNetworkCheck` and the recorder of `Announcer`. They should pin the text for each network answer, one announcement across two failures with the same answer, and the line disappearing after a successful load. They should also pin that the incomplete message survives both a failed and a successful load, and that switching the network check back to true leads to a new load without waiting for the reload timer. A case with `webLoginLoaded` at 1 and no reload timer should find one active after the failure.

One thing I still have to check is how the web layouts outside this code clear the line, since they probably call `showMessage` with an empty text and know nothing of my property. In that case the property keeps an old text while the label is empty or hidden. That is harmless: the next failure shows the line again, perhaps without speech, and the next successful load clears an already empty line. A web sign-in, which clears the line here, empties the property as well, so a later outage is announced afresh.

@@ -1,6 +1,7 @@
 // Web single sign-on: the controller reads the signed-in user from the page the school's
-// sign-on flow ends on, signs the user in with the service, keeps the page fresh and restarts
-// the client after a while, so that no sign-on session outlives its user for long.
+// sign-on flow ends on, signs the user in with the service, keeps the page fresh, tells the user
+// when the page cannot be loaded and restarts the client after a while, so that no sign-on
+// session outlives its user for long.
 
 #include "client/app/ViewNavigation.h"
 #include "client/pipeline/authorisation/LoginController.h"
@@ -16,6 +17,7 @@
 #include "platform/foundation/ScopedTrace.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QLabel>
 #include <QThread>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -40,8 +42,31 @@
     "The sign-in with your school did not complete. Please sign in again below. If it fails "
     "again, contact your school's IT help desk.";
 
-// Screen readers hear the message once the page has come back.
+// The sign-on page did not load: without a network, and with one.
+const char* const kNoNetworkText =
+    "This computer is not connected to a network, so your school's sign-in page cannot be "
+    "shown. The page is loaded again when the connection is back.";
+const char* const kPageUnreachableText =
+    "Your school's sign-in page could not be reached. It is tried again automatically. If this "
+    "goes on, contact your school's IT help desk.";
+
+// Screen readers hear a line above the page this long after it is shown, when a page loading
+// meanwhile has had time to come back.
 constexpr int kAnnouncementDelayMs = 1000;
+
+// A load that another one replaces ends as failed too: the line about a failed load waits this
+// long for the other load to show itself.
+constexpr int kFailureSettleMs = 500;
+
+// How often a computer without a network is asked whether it has one again.
+constexpr int kNetworkWatchMs = 2000;
+
+// Dynamic properties of the web view: whether the load that ended last failed, and the text of
+// the line about a failed load (empty when the line above the page is none of these).
+const char* const kLoadFailed = "signOnLoadFailed";
+const char* const kUnreachableLine = "signOnUnreachableLine";
+// The object name of the web view's timer that waits for the network.
+const char* const kNetworkWatch = "signOnNetworkWatch";
 
 // The timers' lengths are settings with the product's values as defaults, so that a run of
 // the whole program under test need not wait ten minutes.
@@ -82,6 +107,89 @@
     QPointer<QTimer> timer = SessionFlags::shared().webReloadTimer.get();
     forget(timer);
     SessionFlags::shared().webReloadTimer.set(nullptr);
+}
+
+// The next reload comes one interval from now, in place of one already waiting.
+void startReloadTimer(ViewNavigation* controller) {
+    forgetReloadTimer();
+    auto* reload = new QTimer(controller);
+    reload->setSingleShot(true);
+    reload->setInterval(reloadIntervalMs());
+    QObject::connect(reload, &QTimer::timeout, controller, &ViewNavigation::reloadAfterInterval);
+    reload->start();
+    SessionFlags::shared().webReloadTimer.set(reload);
+}
+
+// Shows the line above the page and has it spoken.
+void tellAbovePage(WebSignOnView* web, QWidget* wizard, const QString& text) {
+    web->showMessage(text);
+    QPointer<QWidget> window(wizard);
+    Announcer::announceLater(
+        kAnnouncementDelayMs, [window] { return Announcer::focusedElement(window); }, text);
+}
+
+// True when the line above the page tells something else than a failed load.
+bool otherLineShown(const WebSignOnView* web) {
+    const auto* line = web->findChild<QLabel*>(QStringLiteral("webSignOnMessage"));
+    return line != nullptr && !line->isHidden() && !line->text().isEmpty() &&
+           web->property(kUnreachableLine).toString().isEmpty();
+}
+
+void stopNetworkWatch(WebSignOnView* web) {
+    if (auto* watch = web->findChild<QTimer*>(QString::fromLatin1(kNetworkWatch))) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Loads the page again once the computer has a network, without waiting for the reload.
+void watchForNetwork(ViewNavigation* controller, WebSignOnView* web) {
+    if (web->findChild<QTimer*>(QString::fromLatin1(kNetworkWatch)) != nullptr) {
+        return;
+    }
+    auto* watch = new QTimer(web);
+    watch->setObjectName(QString::fromLatin1(kNetworkWatch));
+    watch->setInterval(kNetworkWatchMs);
+    QObject::connect(watch, &QTimer::timeout, controller, [controller, web] {
+        if (web->isLoading() || !controller->isWizardWindowVisible() ||
+            !LoginController::networkAvailable()) {
+            return;
+        }
+        Logger::log(QStringLiteral("ViewNavigation:: webView: the network is back; the sign-on "
+                                   "page is loaded again"));
+        stopNetworkWatch(web);
+        controller->reloadAfterInterval();
+    });
+    watch->start();
+}
+
+// Says above the page that it did not load. The line of a sign-on that did not complete stays;
+// a retry that fails for the same reason is not spoken again.
+void showPageUnreachable(ViewNavigation* controller, WebSignOnView* web) {
+    const bool online = LoginController::networkAvailable();
+    if (!online) {
+        watchForNetwork(controller, web);
+    }
+    if (otherLineShown(web)) {
+        return;
+    }
+    const QString text = QString::fromLatin1(online ? kPageUnreachableText : kNoNetworkText);
+    if (web->isVisible() && text != web->property(kUnreachableLine).toString()) {
+        tellAbovePage(web, controller->wizardWindow(), text);
+    } else {
+        web->showMessage(text);
+    }
+    web->setProperty(kUnreachableLine, text);
+}
+
+// A page came: the line about a failed load goes, any other line stays.
+void signOnPageLoaded(WebSignOnView* web) {
+    web->setProperty(kLoadFailed, false);
+    stopNetworkWatch(web);
+    if (!web->property(kUnreachableLine).toString().isEmpty()) {
+        web->setProperty(kUnreachableLine, QString());
+        web->showMessage(QString());
+    }
 }
 
 } // namespace
@@ -161,11 +269,22 @@
         // The timers are armed all the same, so that a page that could not be reached is tried
         // again by the reload.
         trace.log(QStringLiteral("the page did not load: %1").arg(origin(web->url())));
+        const QPointer<QTimer> reload = SessionFlags::shared().webReloadTimer.get();
         if (SessionFlags::shared().webLoginLoaded.exchange(1) == 0) {
             armWebSignOnTimers();
-        }
-        return;
-    }
+        } else if (!reload || !reload->isActive()) {
+            startReloadTimer(this);
+        }
+        web->setProperty(kLoadFailed, true);
+        QPointer<ViewNavigation> self(this);
+        QTimer::singleShot(kFailureSettleMs, web, [self, web] {
+            if (self && !web->isLoading() && web->property(kLoadFailed).toBool()) {
+                showPageUnreachable(self.data(), web);
+            }
+        });
+        return;
+    }
+    signOnPageLoaded(web);
     QPointer<ViewNavigation> self(this);
     web->evaluate(QString::fromLatin1(kReadPageScript), [self](const QVariant& result) {
         if (!self) {
@@ -273,6 +392,7 @@
     webSignInRunning_ = true;
     onLoginWindow([](LoginOutlets& o) {
         if (auto* web = o.as<WebSignOnView>(QStringLiteral("webview"))) {
+            web->setProperty(kUnreachableLine, QString());
             web->showMessage(QString());
         }
         o.disable({"webview"});
@@ -301,10 +421,9 @@
         if (web == nullptr) {
             return;
         }
-        web->showMessage(text);
-        QPointer<QWidget> window(o.window());
-        Announcer::announceLater(
-            kAnnouncementDelayMs, [window] { return Announcer::focusedElement(window); }, text);
+        // From here on the line is not about a failed load, so no later load takes it away.
+        web->setProperty(kUnreachableLine, QString());
+        tellAbovePage(web, o.window(), text);
     });
 }
 
@@ -332,13 +451,7 @@
         restart->start();
         cookieClearTimer = restart;
     }
-    forgetReloadTimer();
-    auto* reload = new QTimer(this);
-    reload->setSingleShot(true);
-    reload->setInterval(reloadIntervalMs());
-    connect(reload, &QTimer::timeout, this, &ViewNavigation::reloadAfterInterval);
-    reload->start();
-    SessionFlags::shared().webReloadTimer.set(reload);
+    startReloadTimer(this);
 }
 
 void ViewNavigation::reloadAfterInterval() {
@@ -363,12 +476,7 @@
             // A reload would throw away what the user is typing: it comes one interval later.
             Logger::log(QStringLiteral("ViewNavigation:: reloadAfterInterval: the user is typing "
                                        "into the page; the reload is postponed"));
-            auto* reload = new QTimer(self.data());
-            reload->setSingleShot(true);
-            reload->setInterval(reloadIntervalMs());
-            connect(reload, &QTimer::timeout, self.data(), &ViewNavigation::reloadAfterInterval);
-            reload->start();
-            SessionFlags::shared().webReloadTimer.set(reload);
+            startReloadTimer(self.data());
             return;
         }
         if (!self->isWizardWindowVisible()) {
